Opening the Export CSV dialog asks for a full count of the shown records even when no filter is set, and the answer is then simply the number of all records. Exporting the shown records likewise asks for filtering when nothing is filtered out. On a log with very many charges this is wasted work on the window's thread. Without filters, neither step should examine records for marks. With filters, the count for the caption should consult just the kinds of names that have marks. Captions, rows written and returned row counts must stay as they are.

The constructor needs two numbers for the radio captions, how many records are shown and how many there are. It takes the second from ChargeStringList.count(), which is just the size of a vector. It takes the first from log.shownCount(), and it does so unconditionally, before the first radio button exists. The dialog therefore cannot appear until that count is finished, and the count runs on the window's thread.

TChargeLog documents that a record is shown when none of its four names is marked. I have not checked the body of shownCount(), but it probably goes through every record and asks up to four name lists about each one. The charge list is designed with a million entries in mind, so this is the one part of building the dialog whose cost grows with the log. The rest is a fixed handful of widgets.

The same waste appears in exportTo. It passes ShownRadioButton->isChecked() straight to CsvFile::SaveCsv as the shown-only argument. If no name is marked, the shown records and all records are the same set, yet SaveCsv is still told to filter and probably tests each record on the way. Formatting the rows surely costs more than that test, so I expect the gain here to be smaller than in the constructor. It is still work with a known answer.

The marks belong to the name lists and not to the records, and that makes a cheap answer possible. A log has four name lists, and each is normally tiny compared with the charge list. TNameList::hasMarks() says whether a list hides anything at all. If all four say no, every record is shown and no record needs to be looked at. If only the battery list has marks, the power source, charger and termination of a record cannot affect the result, so there is no reason to look them up.

I therefore put the count into a small helper next to the dialog. markTables() builds one table for each kind of name that has at least one mark, holding the marks by name position. countShown() returns the total at once when there are no tables, and otherwise tests each record against those tables alone. Copying the marks into a plain vector means that the inner loop does an index lookup and a bounds check, without asking the name list again for each of its records.

Improving shownCount() itself would be the other obvious place, and it would help other callers too. However, it belongs to the model, and this change is meant to stay within the dialog, which can do everything through the public interface of TChargeLog: nameList(), recordIndex() and the charge list. Another option is to open the dialog first and fill in the number later. That would show an unfinished caption for a moment, and code that reads the caption right after construction would see something different from today. I also leave the writing on the calling thread, because exportTo has to return the row count and throw on failure to its caller.

Take a log of 40 records with no marks. Under the present lines shownCount() is called and yields 40, probably after visiting all 40 records, and the first caption gets 40 of 40. Under the new lines markTables() returns an empty vector and countShown() returns 40 without reading a record. An export with the shown choice now passes false for the last argument of SaveCsv instead of true, and the file still holds the same 40 rows.

Now take the case from the constructor's comment, where 12 of 40 records pass the filters, and suppose that only battery names are marked. Both versions give 12. The new count builds a single table for the battery list and makes one lookup per record, 40 in total, while a test of all four names needs four lookups for every record that is shown. If all four lists have marks there are four tables, and none_of stops at the first one that hides the record. exportTo passes true in this case, exactly as it does today.

A few edges need care. A record whose name position lies outside the list names nothing, so hides() answers false for it. That follows the documented rule for shown records, although it is worth checking that isMarked() treats such a position the same way. A mark on a name that no record uses produces a table that hides nothing, so the count equals the total and the export merely keeps its filtering. An empty log gives 0 of 0 on either path.

exportTo asks for the marks when it runs and does not reuse the constructor's result. The document outlives a single look at it, and a mark set between opening the dialog and exporting must still be honoured. Asking again costs only a check of the name lists, so storing a flag in the dialog would save nothing useful and could go stale. The comments on the counting and on the shown-only argument need to say what now happens, since the argument is no longer just the state of the radio button.

The existing tests already call exportTo for a shown export expecting 6 rows and for a full export expecting 8, and both must continue to hold. A useful addition would compare the caption's number with log.shownCount() for no marks, marks in one list and marks in several lists with overlapping records. It should also check that, without marks, the shown and the full export produce identical bytes. Those cases fix the results, which is what matters here, and a timing check would only be fragile.

@@ -2,11 +2,13 @@
  * The Export CSV dialog. The constructor counts the shown and all records for the radio captions,
  * offers the regional format, and wires Export through ErrorBox::guard to ExportBitBtnClick.
  * ExportBitBtnClick asks for a target file next to the log, then exportTo hands the path, log,
- * format and shown-only choice to CsvFile::SaveCsv. Only a const pointer to the document is kept,
- * so exporting never changes the log.
+ * format and shown-only choice to CsvFile::SaveCsv. While no filter is set, neither the count nor
+ * the export tests the records against the marks. Only a const pointer to the document is kept, so
+ * exporting never changes the log.
  */
 #include "ExportCsvFormUnit.h"
 
+#include "ChargeLog.h"
 #include "ChargeLogDocument.h"
 #include "CsvFile.h"
 #include "ErrorBox.h"
@@ -21,6 +23,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr TChargeLog::NameKind AllNameKinds[] = {
+    TChargeLog::NameKind::PowerSource, TChargeLog::NameKind::Charger,
+    TChargeLog::NameKind::Battery, TChargeLog::NameKind::Termination};
+
+// Whether any name is marked; without a mark every record is shown.
+bool hasFilterMarks(const TChargeLog &log)
+{
+    return std::any_of(std::begin(AllNameKinds), std::end(AllNameKinds),
+                       [&log](TChargeLog::NameKind kind) { return log.nameList(kind).hasMarks(); });
+}
+
+// The marks of one name list by name position, read once for all records.
+struct TMarkTable
+{
+    TChargeLog::NameKind Kind;
+    std::vector<char> Marked;
+
+    // A position outside the list names nothing, so it hides nothing.
+    bool hides(const TChargeRecord &record) const
+    {
+        const qint32 index = TChargeLog::recordIndex(record, Kind);
+        return index >= 0 && size_t(index) < Marked.size() && Marked[size_t(index)] != 0;
+    }
+};
+
+// One table for each kind of name that has marks; the other kinds cannot hide a record.
+std::vector<TMarkTable> markTables(const TChargeLog &log)
+{
+    std::vector<TMarkTable> tables;
+    for (const TChargeLog::NameKind kind : AllNameKinds) {
+        const TNameList &names = log.nameList(kind);
+        if (!names.hasMarks())
+            continue;
+        TMarkTable table{kind, std::vector<char>(size_t(names.count()))};
+        for (int i = 0; i < names.count(); ++i)
+            table.Marked[size_t(i)] = names.isMarked(i) ? 1 : 0;
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// The number of shown records; reads the records only when a filter is set.
+int countShown(const TChargeLog &log)
+{
+    const int all = log.ChargeStringList.count();
+    const std::vector<TMarkTable> tables = markTables(log);
+    if (tables.empty())
+        return all;
+    int shown = 0;
+    for (int i = 0; i < all; ++i) {
+        const TChargeRecord &record = log.ChargeStringList.record(i);
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&record](const TMarkTable &table) { return table.hides(record); }))
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
+
 TExportCsvForm::TExportCsvForm(const TChargeLogDocument *document, QWidget *parent)
     : QDialog(parent), m_log(document)
 {
@@ -29,7 +98,7 @@
     const TChargeLog &log = document->log();
     // With 12 of 40 records passing the filters, the first caption reads "The shown records: 12 of
     // 40".
-    const int shown = log.shownCount();
+    const int shown = countShown(log);
     const int all = log.ChargeStringList.count();
 
     ShownRadioButton = new QRadioButton(
@@ -79,9 +148,12 @@
 {
     const CsvFile::ExportFormat format =
         RegionalCheckBox->isChecked() ? CsvFile::ExportFormat::regional() : CsvFile::ExportFormat();
-    // The last argument is true when only the filtered records are to be written; the returned row
-    // count is not used by ExportBitBtnClick.
-    return CsvFile::SaveCsv(path, m_log->log(), format, ShownRadioButton->isChecked());
+    const TChargeLog &log = m_log->log();
+    // Without marks the shown records are all records, so SaveCsv need not filter them. The marks
+    // are asked for now, as they may have changed since the dialog was opened.
+    const bool shownOnly = ShownRadioButton->isChecked() && hasFilterMarks(log);
+    // The returned row count is not used by ExportBitBtnClick.
+    return CsvFile::SaveCsv(path, log, format, shownOnly);
 }
 
 void TExportCsvForm::ExportBitBtnClick()
